The static walk loses the trail at a jump through HL, IX or IY, even when the program has just loaded the register with a fixed address. In `LD HL,nn` followed by `JP (HL)`, the routine at nn is listed as data unless something else leads to it, and it gets no label from this jump. The walk should follow such a jump to the loaded address and count that address as reached. This should also work when unprefixed instructions stand between the load and the jump, provided they run straight on and leave the register unchanged.

The walk moves on from an instruction in `go_on`, which knows two ways forward: `step.reached`, the place where a jump, call or restart lands, and `step.next`, the instruction after it. `step.reached` comes from `in.target`, and the decoder gives no target for `JP (HL)`, `JP (IX)` or `JP (IY)`, because the instruction's own bytes do not say where it goes. Such a jump does not fall through either, so the walk has nothing to push and that branch ends.

That is right for one instruction taken alone, but programs often set the register just before the jump. `LD HL,nn` then `JP (HL)` has a destination as fixed as that of `JP nn`. Today the routine at nn becomes code only if the CPU ran it or another path leads there. Even when it ran, this jump does not set `kReached` on it, so without another reference the listing has an instruction there and no label.

Take code saved from 0x8000 with the bytes 21 05 80 E9 FF 3E 01 C9, entered at its base. Under the present lines, offset 0 is `LD HL,8005` and gets `kStart`, offset 3 is `JP (HL)` and gets `kStart`, and the walk ends there. Offsets 5 and 7, which hold `LD A,1` and `RET`, keep a mark of 0. With the new lines offset 5 gets `kReached` and then `kStart`, so a label stands there, and offset 7 gets `kStart`. The FF at offset 4 remains data.

I resolve this when the walk goes on from the load, not when it arrives at the jump. Each instruction is gone on from once, so a jump first met through another branch would not be examined again when the load is found later. Starting at the load also keeps the claim sound: whatever HL holds on other paths, the path through this load arrives at the jump with nn in the register. Of two loads that lead into a shared `JP (HL)` by running straight into it, only the later would contribute its target.

I do not want to demand that the two instructions be adjacent, since a routine often receives a count or a flag in another register. `LD HL,nn`, `LD B,4`, `JP (HL)` is just as certain. So `loaded_target` reads forward from the load while the instructions have `Flow::Next` and leave the register alone. A call, a restart, a return or any other jump ends the search, because a called routine may change the register and following branches would need real data flow analysis.

What leaves the register alone has to be decided conservatively. For HL, `changes_hl` covers the unprefixed opcodes that write H or L: the `ADD HL` group, the 0x60 to 0x6F loads, most of the row from 0x20 to 0x2F, and `EXX`, `POP HL`, `EX (SP),HL` and `EX DE,HL`. In the 0x20 row, `LD (nn),HL`, `DAA` and `CPL` are let through. `JR NZ` and `JR Z` lie in that row too, but the `Flow::Next` check removes them beforehand. Unprefixed instructions cannot touch IX or IY, so for those registers no opcode check is needed. Any instruction after CB, ED, DD or FD ends the search: some of them are harmless, but sorting them would take much more table for little gain.

The index letter ties the load to the jump. `LD IX,nn` followed by `JP (IX)` matches because both carry 'X', while `LD IX,nn` followed by `JP (HL)` gives nothing. The load is recognised by opcode 0x21, taken from the second byte when there is an index letter, and it must be whole. `LD HL,(nn)` has a different opcode and is rightly left out, since its value lies in memory and may change.

The trace must not mark a destination on the strength of a jump that is not listed. Bytes after the load may already belong to another instruction, for instance one that the CPU ran at a different alignment. `can_list` therefore requires each instruction on the way to be an instruction start already or to have all its bytes free, by the same `all_free` check that `claim` makes. The push order then helps: `go_on` pushes the destination before the next instruction, and pending offsets are taken from the back, so the straight run up to the jump is claimed before the walk turns to the destination.

The reading forward cannot run away. It follows `step.next`, which always lies further on and is empty at the end of the code. A search for HL also stops at the next `LD HL,nn`, because that opcode counts as changing HL, so a long series of loads does not rescan the same bytes again and again. Only the three loads pay for the reading forward, since `Step` carries a flag for them and everything else goes on as before.

To examine an instruction and its step together, I separate decoding at an offset from building the `Step`. `step_at` then joins the two for the walk, with the same result as now for the existing fields. An address outside the code needs no special care, because `offset_of` already gives nothing for it.

For callers, the signature of `trace_code` is unchanged, but `labels` can now hold more `kStart` and `kReached` marks. The code file listing and the moved code both call it, so both can show more instructions and labels where this pattern occurs. A destination found this way competes for bytes like any other: what the CPU ran still has precedence, and after that whatever the walk takes first.

Tests should pin the eight-byte example and a variant with `LD B,4` before the jump. They should also pin that `INC HL` in between leaves the destination unreached, that IX and IY work with their own jumps and not with `JP (HL)`, and that a loaded address outside the code marks nothing. One more case should have the CPU run the load, the jump and the destination, and check that a label now stands at the destination. Another should let an instruction that ran overlap the second byte of `JP (IX)` and check that no destination is marked.

@@ -13,6 +13,38 @@
 
 constexpr std::uint16_t kScreenOutput = 0x10;
 constexpr std::uint16_t kRoutineNumber = 0x28;
+
+// LD HL,nn; after DD or FD, LD IX,nn or LD IY,nn.
+constexpr std::uint8_t kLoadPointer = 0x21;
+
+bool loads_pointer(const Instruction& in) {
+    return in.whole() && in.bytes[in.index_letter != 0 ? 1 : 0] == kLoadPointer;
+}
+
+// JP (HL), (IX) or (IY): a jump whose bytes hold no address.
+bool jumps_through_pointer(const Instruction& in) {
+    return in.flow == Flow::Jump && in.row->value == ValueKind::None;
+}
+
+// Whether an opcode without a prefix, of an instruction that always goes on
+// to the next one, changes H or L.
+bool changes_hl(std::uint8_t opcode) {
+    if ((opcode & 0xCF) == 0x09) return true;           // ADD HL,rr
+    if (opcode >= 0x60 && opcode <= 0x6F) return true;  // LD H,r and LD L,r
+    if (opcode >= 0x20 && opcode <= 0x2F) {
+        // All but LD (nn),HL, DAA and CPL.
+        return opcode != 0x22 && opcode != 0x27 && opcode != 0x2F;
+    }
+    return opcode == 0xD9 || opcode == 0xE1 || opcode == 0xE3 || opcode == 0xEB;  // EXX, POP HL, EX
+}
+
+// Whether the instruction goes on to the next one with HL (index_letter 0),
+// IX or IY surely as it was. One with a prefix is taken to change it.
+bool keeps_pointer(const Instruction& in, char index_letter) {
+    if (in.flow != Flow::Next || in.index_letter != 0) return false;
+    if (in.bytes[0] == 0xCB || in.bytes[0] == 0xED) return false;
+    return index_letter != 0 || !changes_hl(in.bytes[0]);
+}
 
 // What each byte of the code has become. An instruction that ran is taken
 // first, in address order, and gone on from when the walk comes to it;
@@ -41,10 +73,10 @@
             pending_.pop_back();
             if (claims_[offset] == Claim::Free) {
                 const Step step = step_at(offset);
-                if (claim(offset, step, Claim::Start)) go_on(step);
+                if (claim(offset, step, Claim::Start)) go_on(offset, step);
             } else if (claims_[offset] == Claim::Ran) {
                 claims_[offset] = Claim::Start;
-                go_on(step_at(offset));
+                go_on(offset, step_at(offset));
             }
             // Otherwise gone on from already, inside an instruction, or inline bytes.
         }
@@ -69,14 +101,21 @@
         std::size_t taken = 0;                  // and those the ROM reads after it
         std::optional<std::size_t> reached;     // where its jump, call or restart lands
         std::optional<std::size_t> next;        // the instruction after it, when that can run next
+        bool loads = false;                     // whether it is LD HL,nn, LD IX,nn or LD IY,nn
     };
 
-    Step step_at(std::size_t offset) const {
-        const Instruction in = decode(code_.subspan(offset), static_cast<std::uint16_t>(base_ + offset));
+    Instruction decode_at(std::size_t offset) const {
+        return decode(code_.subspan(offset), static_cast<std::uint16_t>(base_ + offset));
+    }
+
+    Step step_at(std::size_t offset) const { return step_of(decode_at(offset), offset); }
+
+    Step step_of(const Instruction& in, std::size_t offset) const {
         Step step;
         step.present = in.present;
         step.taken = in.present + inline_length(in, offset + in.present);
         step.reached = offset_of(in.target);
+        step.loads = loads_pointer(in);
         const std::size_t next = offset + step.taken;
         if (in.whole() && in.falls_through() && next < code_.size()) step.next = next;
         return step;
@@ -97,6 +136,11 @@
             if (claims_[k] != Claim::Free) return false;
         }
         return true;
+    }
+
+    // Whether the instruction at offset is taken already, or could be now.
+    bool can_list(std::size_t offset, const Step& step) const {
+        return claims_[offset] == Claim::Ran || claims_[offset] == Claim::Start || all_free(offset, step.taken);
     }
 
     void mark(std::size_t from, std::size_t count, Claim as) {
@@ -115,12 +159,35 @@
         return true;
     }
 
-    // Where the walk goes from an instruction it took: its jump's, call's or
-    // restart's target, and the instruction after it.
-    void go_on(const Step& step) {
-        if (step.reached) {
-            marks_[*step.reached] |= CodeLabels::kReached;
-            pending_.push_back(static_cast<std::uint16_t>(*step.reached));
+    // Where the jump through HL, IX or IY lands that uses the address loaded
+    // at offset; none when the register may change before the jump, or when
+    // an instruction on the way there cannot be listed.
+    std::optional<std::size_t> loaded_target(std::size_t offset) const {
+        const Instruction load = decode_at(offset);
+        std::optional<std::size_t> at = step_of(load, offset).next;
+        while (at) {
+            const Instruction in = decode_at(*at);
+            const Step step = step_of(in, *at);
+            if (!can_list(*at, step)) return std::nullopt;
+            if (jumps_through_pointer(in) && in.index_letter == load.index_letter) return offset_of(load.value);
+            if (!keeps_pointer(in, load.index_letter)) return std::nullopt;
+            at = step.next;
+        }
+        return std::nullopt;
+    }
+
+    void reach(std::size_t offset) {
+        marks_[offset] |= CodeLabels::kReached;
+        pending_.push_back(static_cast<std::uint16_t>(offset));
+    }
+
+    // Where the walk goes from the instruction it took at offset: its jump's,
+    // call's or restart's target, that of a jump through the register it
+    // loads, and the instruction after it, which is taken first.
+    void go_on(std::size_t offset, const Step& step) {
+        if (step.reached) reach(*step.reached);
+        if (step.loads) {
+            if (const auto target = loaded_target(offset)) reach(*target);
         }
         if (step.next) pending_.push_back(static_cast<std::uint16_t>(*step.next));
     }
